cClientSiegeASM::Update does two jobs at once. It decides which slot an engine plays, and it also works out the release, the flight and the landing of the projectile in the middle of those decisions. The reference `projectile` makes this harder to follow, because it changes its target when m_pCurrentProjectile is assigned. Please restructure this so that each of the three stages can be read and changed on its own, while Update keeps deciding when a stage is due and which slot follows. Positions, facing, effects, sounds and slots must stay as they are, and no other file should need to change.

Update on the engine's machine is where a shot is both decided and carried out. It compares the countdown of the last frame, f0, with the present one, f, and chooses a slot. Between those choices it also computes the launch point, the facing, the arc and the impact. A reader who wants to know when an engine returns to SLOT_STAND has to read past the code that starts dust and shrapnel, and a reader interested in the arc has to find it behind the loading branches.

The three stages belong together because of the data they share. The release writes m_LaunchPoint, m_TargetPoint, m_iFlightLength and m_pShotTarget. The flight reads all four and writes m_fTargetHeight. The landing reads the target point, the victim and that height. At present this chain runs backwards through the function: the landing comes first, then the release, then the flight. That order is right for a frame, because an old shot has to land before a new one is handled, but it hides how the values pass from one stage to the next.

The second awkward point is `projectile`, declared as `cModelInstance*&` on graphic->m_pCurrentProjectile. In the loading branch, assigning m_pCurrentProjectile silently changes what `projectile` means, and the following Detach and AttachToBone rely on that. In the firing branch the same name means the held projectile until SetCurrentProjectile(1) runs, and the flying one afterwards. The code therefore goes back to spelling out graphic->m_pCurrentProjectile and tests it twice. A three-line comment is needed just to explain the alias.

I move release, flight and landing into three functions in the unnamed namespace: SiegeReleaseShot, SiegeFlyProjectile and SiegeLandShot. They stand in the order in which a shot goes through them, so the data can be followed from top to bottom. Update keeps the conditions and the slot assignments. None of the three functions chooses a slot, and a comment above them says so, because that is the boundary I want to keep.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change. That isn't necessary: the state of cClientSiegeASM and of its base cClientASM is public, and GetGroundElevation is a public static function. A free function that takes the machine by reference can do everything the inline code does. The file already works this way with helpers such as SiegeStartEffect and SiegeIsDead.

I leave the attaching of the projectile during loading in Update. It depends on `attachNow` and `loaded`, and `loaded` also selects SLOT_FIRE, so it is tied to the slot logic. It shares none of the flight values with the other stages either. It only has to stop using the alias, so it gets a plain local pointer to m_pProjectiles[0]. That pointer is assigned to m_pCurrentProjectile and then detached and attached. The condition around it already requires m_pProjectiles[0] to be non-null, so the pointer is safe to use.

In the release I give the two projectiles separate names. `held` is the one on the bone, and it supplies the position when the bone cannot be read. `flying` is read from the graphic after SetCurrentProjectile(1) and may be null, so one test now covers both its position and its facing. If it is null, the launch point, flight length, target and burning flag have still been set, exactly as they are today.

This changes the order inside the release slightly. The target is now looked up before the switch of projectiles, whereas today it is looked up after the flying one has been positioned. The lookup takes only the server data and writes m_TargetPoint, so it does not depend on the projectile instances. The launch point is still taken before Detach, which matters because CopyPosition should read the projectile while it is attached. SetPosition still comes before SetFacing.

A worked example for the flight: take a launch point of (0, 0, 10), a target point of (100, 0) on ground of height 0, and no castle component as the victim. With a flight length of 40 and a countdown of 10, s is 30 / 40 = 0.75. The present code puts the projectile at x = 75, with a height of 10 - 7.5 plus sin(0.75 pi) times 30, which is about 23.7. For a ballista the arc height is 15 and the result is about 13.1. The new function evaluates the same expression with the same inputs, so both results stand. The facing set at the release is atan2(0, 100) plus a quarter turn, which is pi / 2 under both versions.

The frame of the release is worth checking as well. The flight length is set to f, and the flight step runs later in the same frame with the same f, so s is 0 and the projectile sits exactly at its launch point. That still holds, because Update calls SiegeFlyProjectile after the release branch and reads m_pCurrentProjectile again just before it. A flight length of 0 still gives s = 1, so nothing is divided by zero.

For the landing, suppose the last flight frame left m_fTargetHeight at 12 because the victim is a castle component of height 12 on ground of height 0. If the victim is still alive, dust and shrapnel start at height 12. If it is already dead, the height is looked up again from the ground alone and the effects start at 0. Both cases are the same under the new function. The landing also still clears m_bProjectileActive first, and Update relies on that directly afterwards when it tests the flag for the next stage.

SiegeFlyProjectile asks the machine for its engine class itself, so I don't have to pass `engineClass` through. Update gets its own value from the same getter, and nothing between the two calls changes the unit type. The cost is one more lookup for each frame of a flight, which I consider negligible beside the ground height lookup that the flight already makes.

The explanatory comments move along with the code they explain: the quarter turn, the progress s, the sine and the dead victim. The comment on the alias goes away with the alias. The comment above Update gains a few lines saying where the stages are carried out and that the decision stays in Update. The frame order it describes remains true.

Since nothing should look or sound different, the tests that build a cClientSiegeASM are the right check, and they need no change. They should pin down the launch point, facing and flight length after a release, the position at the start and halfway, the lower ballista arc, and the impact height for a living and a dead victim. A release that finds no second projectile is also worth a case, because its two null tests are now one.

@@ -147,6 +147,86 @@
 {
     return pData && (pData->m_iMeleeAttackers > 0 || pData->m_iRangedAttackers > 0);
 }
+
+// ---- the flight of a shot
+//
+// Release, flight and landing of an engine's projectile, in the order a shot goes through them. The
+// release sets the launch point, the target and the flight length that the other two read.
+// cClientSiegeASM::Update decides when each is due and which slot follows; none of them picks a slot.
+
+// The projectile on the engine's bone makes way for the one in flight, which starts at the same
+// place. Only for a current projectile that is attached.
+void SiegeReleaseShot(cClientSiegeASM& machine, cClientSiegeWeaponGraphic& graphic, cModelInstance& instance,
+                      const cServerBattleUnitData& data, int32_t countdown)
+{
+    const float* launch = machine.m_LaunchPoint;
+    const float* target = machine.m_TargetPoint;
+    cModelInstance* held = graphic.m_pCurrentProjectile;
+    instance.Update();
+    if (!instance.GetBonePosition(kProjectileBone, machine.m_LaunchPoint))
+        held->CopyPosition(machine.m_LaunchPoint);
+    // What is left of the countdown at the release is the whole flight, and SiegeFlyProjectile
+    // measures its progress against it.
+    machine.m_iFlightLength = countdown;
+    // Target and landing point are taken once, here. During the flight only the height at that
+    // point is looked up again.
+    machine.m_pShotTarget = SiegeShotTarget(data, machine.m_TargetPoint);
+    if (data.m_iFlameValue > 0)
+        machine.m_bProjectileBurning = 1;
+    held->Detach();
+    graphic.SetCurrentProjectile(1);
+    // Read anew after the switch; the projectile in flight may be missing.
+    cModelInstance* flying = graphic.m_pCurrentProjectile;
+    if (!flying)
+        return;
+    flying->SetPosition(launch[0], launch[1], launch[2]);
+    // The model's facing is the flight direction plus a quarter turn: a shot from (0, 0) to (10, 0)
+    // has the angle 0 and gets the facing pi / 2.
+    flying->SetFacing(std::atan2(target[1] - launch[1], target[0] - launch[0]) + std::numbers::pi_v<float> / 2.0f);
+}
+
+// Places the projectile on its arc for the countdown and keeps the height it is heading for.
+void SiegeFlyProjectile(cClientSiegeASM& machine, cModelInstance& flying, const cServerBattleUnitData& data,
+                        int32_t countdown)
+{
+    const float* launch = machine.m_LaunchPoint;
+    const float* target = machine.m_TargetPoint;
+    machine.m_fTargetHeight = cClientASM::GetGroundElevation(machine.GetUnit(), target[0], target[1]);
+    if (const cServerBattleCastleComponent* component =
+            machine.m_pShotTarget ? machine.m_pShotTarget->AsCastleComponent() : nullptr)
+        machine.m_fTargetHeight += float(component->m_iHeight);
+    // With a flight length of 40 and 10 left, s is 30 / 40 = 0.75. A length of 0 gives 1, which
+    // avoids the division and puts the projectile at its target at once.
+    const int32_t length = machine.m_iFlightLength;
+    const float s = length > 0 ? float(length - countdown) / float(length) : 1.0f;
+    const bool ballista = machine.GetEngineClass() == BASIC_BALLISTA;
+    const float arc = ballista ? cClientSiegeASM::kBallistaArcHeight : cClientSiegeASM::kArcHeight;
+    // A straight line from launch to target with an arc on top: the sine is 0 at both ends and 1 at
+    // s = 0.5, so the full arc height is added halfway and the end points stay exact.
+    flying.SetPosition(launch[0] + s * (target[0] - launch[0]), launch[1] + s * (target[1] - launch[1]),
+                       launch[2] + s * (machine.m_fTargetHeight - launch[2]) +
+                           std::sin(s * std::numbers::pi_v<float>) * arc);
+    if (data.m_iFlameValue > 0)
+        machine.m_bProjectileBurning = 1;
+}
+
+// Ends the flight with dust, shrapnel and the impact sound at the target point.
+void SiegeLandShot(cClientSiegeASM& machine)
+{
+    const float* target = machine.m_TargetPoint;
+    machine.m_bProjectileActive = 0;
+    if (machine.m_pFireEmitter)
+        machine.m_pFireEmitter->Reset();
+    // For a victim that is already dead the impact drops to ground level, without the castle
+    // component's height that SiegeFlyProjectile adds. Otherwise the height from the last flight
+    // frame is used.
+    if (machine.m_pShotTarget && SiegeIsDead(machine.m_pShotTarget->GetData()))
+        machine.m_fTargetHeight = cClientASM::GetGroundElevation(machine.GetUnit(), target[0], target[1]);
+    const D3DXVECTOR3 impact(target[0], target[1], machine.m_fTargetHeight);
+    SiegeStartEffect(machine.m_Effects, u"Dust", impact);
+    SiegeStartEffect(machine.m_Effects, u"Shrapnel", impact);
+    GetSoundManager().PlaySoundAtPosition(kImpactSound, target[0], target[1], 0.0f, 0.0f);
+}
 }  // namespace
 
 // ---- the engine
@@ -201,6 +281,8 @@
 // SLOT_LOAD starts; when loading has finished SLOT_FIRE follows; a release at 30 makes 30 the
 // flight length; at 15 the projectile is halfway, and at 0 it lands and the engine goes back to
 // SLOT_STAND.
+// Release, flight and landing are carried out by SiegeReleaseShot, SiegeFlyProjectile and
+// SiegeLandShot; when each of them is due and which slot follows is decided here.
 void cClientSiegeASM::Update(float time)
 {
     cServerBattleUnitData* data = GetUnitData();
@@ -268,29 +350,12 @@
         // seen here.
         if (m_bProjectileActive && (f == 0 || f > f0))
         {
-            // The shot landed.
-            m_bProjectileActive = 0;
-            if (m_pFireEmitter)
-                m_pFireEmitter->Reset();
-            const cServerBattleGameObjectData* targetData = m_pShotTarget ? m_pShotTarget->GetData() : nullptr;
-            // For a victim that is already dead the impact drops to ground level, without the
-            // castle component's height that the flight step adds. Otherwise the height from the
-            // last flight frame is used.
-            if (m_pShotTarget && SiegeIsDead(targetData))
-                m_fTargetHeight = GetGroundElevation(GetUnit(), m_TargetPoint[0], m_TargetPoint[1]);
-            const D3DXVECTOR3 impact(m_TargetPoint[0], m_TargetPoint[1], m_fTargetHeight);
-            SiegeStartEffect(m_Effects, u"Dust", impact);
-            SiegeStartEffect(m_Effects, u"Shrapnel", impact);
-            GetSoundManager().PlaySoundAtPosition(kImpactSound, m_TargetPoint[0], m_TargetPoint[1], 0.0f, 0.0f);
+            SiegeLandShot(*this);
             slot = SLOT_STAND;
         }
 
         if (m_bProjectileActive || f > f0 || m_iCurrentSlot == SLOT_LOAD)
         {
-            // A reference to the graphic's pointer, so the assignment to m_pCurrentProjectile
-            // below shows through it at once, and Detach and AttachToBone act on the newly chosen
-            // projectile.
-            cModelInstance*& projectile = graphic->m_pCurrentProjectile;
             if (m_iCurrentSlot == SLOT_LOAD)
             {
                 const bool loaded = HasFinished(SiegeSlotControl(instance, m_pChoreography, SLOT_LOAD));
@@ -302,7 +367,8 @@
                 const int32_t bone = instance && instance->m_pModel ? instance->m_pModel->FindBone(kProjectileBone) : -1;
                 if (attachNow && bone != -1 && graphic->m_pProjectiles[0])
                 {
-                    graphic->m_pCurrentProjectile = graphic->m_pProjectiles[0];
+                    cModelInstance* projectile = graphic->m_pProjectiles[0];
+                    graphic->m_pCurrentProjectile = projectile;
                     projectile->Detach();
                     projectile->AttachToBone(instance, bone);
                     // Active before anything flies, so that Render already shows the projectile on
@@ -332,32 +398,9 @@
                 // per shot.
                 const bool released = SiegeEventPassed(instance, m_pChoreography, SLOT_FIRE, kAnimEventDetach) ||
                                       HasFinished(SiegeSlotControl(instance, m_pChoreography, SLOT_FIRE));
-                if (released && projectile && projectile->IsAttached() && instance)
-                {
-                    instance->Update();
-                    if (!instance->GetBonePosition(kProjectileBone, m_LaunchPoint))
-                        projectile->CopyPosition(m_LaunchPoint);
-                    // What is left of the countdown at the release is the whole flight, and the
-                    // flight step measures its progress against it.
-                    m_iFlightLength = f;
-                    projectile->Detach();
-                    graphic->SetCurrentProjectile(1);
-                    // Tested anew, because the pointer was just switched to another projectile and
-                    // may be null.
-                    if (graphic->m_pCurrentProjectile)
-                        graphic->m_pCurrentProjectile->SetPosition(m_LaunchPoint[0], m_LaunchPoint[1], m_LaunchPoint[2]);
-                    // Target and landing point are taken once, at the release. During the flight
-                    // only the height at that point is looked up again.
-                    m_pShotTarget = SiegeShotTarget(*data, m_TargetPoint);
-                    // The model's facing is the flight direction plus a quarter turn: a shot from
-                    // (0, 0) to (10, 0) has the angle 0 and gets the facing pi / 2.
-                    if (graphic->m_pCurrentProjectile)
-                        graphic->m_pCurrentProjectile->SetFacing(
-                            std::atan2(m_TargetPoint[1] - m_LaunchPoint[1], m_TargetPoint[0] - m_LaunchPoint[0]) +
-                            std::numbers::pi_v<float> / 2.0f);
-                    if (data->m_iFlameValue > 0)
-                        m_bProjectileBurning = 1;
-                }
+                const cModelInstance* held = graphic->m_pCurrentProjectile;
+                if (released && held && held->IsAttached() && instance)
+                    SiegeReleaseShot(*this, *graphic, *instance, *data, f);
             }
             else if (!m_bProjectileActive)
                 slot = SLOT_LOAD;
@@ -366,25 +409,7 @@
         // The flight.
         cModelInstance* flying = graphic->m_pCurrentProjectile;
         if (m_bProjectileActive && flying && !flying->IsAttached())
-        {
-            m_fTargetHeight = GetGroundElevation(GetUnit(), m_TargetPoint[0], m_TargetPoint[1]);
-            if (const cServerBattleCastleComponent* component =
-                    m_pShotTarget ? m_pShotTarget->AsCastleComponent() : nullptr)
-                m_fTargetHeight += float(component->m_iHeight);
-            // With a flight length of 40 and 10 left, s is 30 / 40 = 0.75. A length of 0 gives 1,
-            // which avoids the division and puts the projectile at its target at once.
-            const float s = m_iFlightLength > 0 ? float(m_iFlightLength - f) / float(m_iFlightLength) : 1.0f;
-            const float arc = engineClass == BASIC_BALLISTA ? kBallistaArcHeight : kArcHeight;
-            // A straight line from launch to target with an arc on top: the sine is 0 at both ends
-            // and 1 at s = 0.5, so the full arc height is added halfway and the end points stay
-            // exact.
-            flying->SetPosition(m_LaunchPoint[0] + s * (m_TargetPoint[0] - m_LaunchPoint[0]),
-                                m_LaunchPoint[1] + s * (m_TargetPoint[1] - m_LaunchPoint[1]),
-                                m_LaunchPoint[2] + s * (m_fTargetHeight - m_LaunchPoint[2]) +
-                                    std::sin(s * std::numbers::pi_v<float>) * arc);
-            if (data->m_iFlameValue > 0)
-                m_bProjectileBurning = 1;
-        }
+            SiegeFlyProjectile(*this, *flying, *data, f);
     }
 
     m_pLastMeleeTarget = data->GetMeleeTarget();
